When a `defaults write` command comes out empty, refused or odd, nothing says why. A missing file gives an empty text. A refusal for nested containers names the entry but not the element inside it that is in the way. Integer elements that end up as `-bool`, UIDs that have no flag, and the domain taken from the path all pass in silence. We want diagnostics that explain these cases and can be switched on through Qt's logging rules. They should be off by default, should not print stored values, and should leave the returned command and dictionary unchanged.

`returnStringWithPath` can end in several ways that puzzle whoever reads the result. If `QFileInfo::exists(path)` is false, it returns `answer` as it was built, with an empty string in `first`. The command-line tool streams `.first` followed by a newline, so the user gets a blank line there, and nothing distinguishes a mistyped path from any other cause.

The domain is the second silent decision. `domainFor(path, returnFullPath)` goes straight into `shellWord` and is never reported. With `returnFullPath` false, the domain comes from the last component, so `/tmp/foo.plist` gives `foo`. A reader may then wonder why the command does not mention the file that was opened. A line that sets the domain beside the path settles that question.

For containers, the refusal text carries only the key of the entry. In a dictionary with hundreds of keys that is little help, because the reader has to find the nested element by hand. Two quieter oddities probably belong here too. As I understand `numberFlag`, under `NumberRule::Element` it answers `-bool ` for some integer type codes, and its comment probably marks that as deliberate. A UID has no flag at all, so the command holds nothing where its value should be. I do not want to change any of these results, only to explain them.

The returned string is the wrong place for an explanation, since it is meant for the pasteboard and the tool's output. A `QLoggingCategory` fits better, because Qt Core is already in use here and its rules let someone switch the output on without a rebuild. I give the category a default threshold of `QtWarningMsg` and log only at info and debug level, so nothing appears until it is asked for. Warnings by default would put new text on stderr for every missing file, which a script around the tool may not expect.

The obvious place to log an odd element is where its text is made, one message per element. I decide against it. An array can hold a very large number of integers, and each would produce its own line. Each line would also need `displayName()`, which for an array child probably has to find its position in the parent. Instead `logElements` walks the children once, tallies three kinds of element, and writes at most one line per kind with the count and the first element. It returns at once when info output is off, so the normal path costs one check.

To recognise an integer that becomes `-bool`, `logElements` asks `numberFlag` with the element rule and compares the answer. Repeating the list of type codes in the diagnostic would be shorter to read, but the two lists could drift apart and the log would then be wrong about the command. When nested containers are found, only they are reported, because no command exists for the other two tallies to describe.

What the log may contain needs some care. An array element's `name()` is the description of its value, so logging names would put stored data into the log. `displayName()` gives a label of the form "Item N" for array children and the name otherwise, so I use it throughout, for the entry as well as its elements. The messages then hold keys, positions, counts, the path and the domain, but not values.

Take an entry `Volume` and the path `/tmp/foo.plist` where no such file exists. Today the pair has an empty string and the one-entry dictionary, with no other sign. Afterwards the pair is the same, and with info output on the log says `Entry "Volume": no command, as there is no file at "/tmp/foo.plist"`. Now take a dictionary entry `Windows` in an existing file, holding a string `Title`, a dictionary `Frame` and an array `Screens`, in that order. Today the refusal mentions only "Windows". Afterwards the refusal is unchanged, and the log adds `Entry "Windows": 2 nested dictionaries or arrays, which defaults cannot take, the first at "Frame"`.

An entry that is itself a UID does not go through `logElements`, because it takes the branch for values that are not containers. It needs its own message there, saying that the command ends without a value. An empty array or dictionary leaves all three tallies at zero, so `logTally` writes nothing. I call `logElements` once, before the loop that builds `items`, so the same call serves both the refusal and the finished command.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages through `QTest::ignoreMessage`. It should cover the missing file, the nested case with its count and first element, an array mixing integer type codes, and a UID both as an entry and as an element. It should also check that the returned pair is equal with the category on and off, and that nothing is logged under the default rules. That last check matters most to the tool and the pasteboard.

@@ -3,14 +3,21 @@
 #include "PListNode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("PListNode", text); }
+
+// Says why a command came out as it did. Off unless asked for, for example with
+// QT_LOGGING_RULES="plist.defaultscommand=true". The messages name entries by
+// displayName(): an array element's name() is its value, which stays out of logs.
+Q_LOGGING_CATEGORY(lcDefaultsCommand, "plist.defaultscommand", QtWarningMsg)
 
 // The characters a word may hold and still be written bare on a shell line.
 // The double quote is among them, but escaping puts a backslash before every
@@ -165,24 +172,78 @@
     return domain == QLatin1String(".GlobalPreferences") ? QStringLiteral("NSGlobalDomain") : domain;
 }
 
+// The elements of one entry that share an oddity: how many, and the first.
+struct Tally {
+    const PListNode *first = nullptr;
+    qsizetype count = 0;
+
+    void add(const PListNode &node)
+    {
+        if (!first)
+            first = &node;
+        ++count;
+    }
+};
+
+// One line for the whole tally, so that a large array cannot flood the log.
+void logTally(const PListNode &entry, const Tally &tally, const char *what)
+{
+    if (tally.count == 0)
+        return;
+    qCInfo(lcDefaultsCommand).nospace() << "Entry " << entry.displayName() << ": " << tally.count << ' ' << what
+                                        << ", the first at " << tally.first->displayName();
+}
+
+// Reports the elements that rule a command out or, when there are none, those
+// whose text in the command is not what their value suggests.
+void logElements(const PListNode &entry)
+{
+    if (!lcDefaultsCommand().isInfoEnabled())
+        return;
+    Tally nested;
+    Tally asBoolean;
+    Tally withoutValue;
+    for (const PListNodePtr &child : entry.children()) {
+        const PropertyList value = child->value();
+        if (value.isContainer())
+            nested.add(*child);
+        else if (value.isUid())
+            withoutValue.add(*child);
+        else if (value.isInteger() && numberFlag(value.typeCode(), NumberRule::Element) == QLatin1String("-bool "))
+            asBoolean.add(*child);
+    }
+    logTally(entry, nested, "nested dictionaries or arrays, which defaults cannot take");
+    if (nested.count > 0)
+        return; // no command, so nothing for the other two to explain
+    logTally(entry, asBoolean, "integers written as -bool");
+    logTally(entry, withoutValue, "UIDs written without a value");
+}
+
 } // namespace
 
 std::pair<QString, PropertyDictionary> PListNode::returnStringWithPath(const QString &path, bool returnFullPath) const
 {
     const QString key = name();
     std::pair<QString, PropertyDictionary> answer{QString(), PropertyDictionary{{key, initialValue()}}};
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcDefaultsCommand).nospace() << "Entry " << displayName() << ": no command, as there is no file at " << path;
         return answer;
-
+    }
+
+    const QString domain = domainFor(path, returnFullPath);
+    qCDebug(lcDefaultsCommand).nospace() << "Entry " << displayName() << ": domain " << domain << " for " << path;
     QString &command = answer.first;
-    command = QStringLiteral("defaults write ") + shellWord(domainFor(path, returnFullPath)) + u' ' + shellWord(key) + u' ';
+    command = QStringLiteral("defaults write ") + shellWord(domain) + u' ' + shellWord(key) + u' ';
     const PropertyList marker = value();
     if (!marker.isContainer()) {
+        if (marker.isUid())
+            qCInfo(lcDefaultsCommand).nospace() << "Entry " << displayName() << ": a UID, so the command ends without a value";
         command += scalarText(*this, NumberRule::WholeEntry);
         return answer;
     }
 
     const bool isArrayValue = marker.isArray();
+    logElements(*this);
     bool canExpress = true;
     QString items;
     for (const PListNodePtr &child : m_children) {
